CSplitterWnd accepts a minimum size for a column and hands it back on request, but nothing honours it. Narrowing the window or dragging a bar can squeeze a pane to nothing, and a drag past the far edge stores a size the user never saw, so the pane jumps when the window later grows. Minimum sizes should hold in both layout and dragging wherever the client area has room for them, and a drag should store the size it shows. Splitters without minimums should lay out as they do now. The border and bar arithmetic should be kept in one place.

The gap is easy to state. SetColumnInfo takes cxMin next to cxIdeal, and GetColumnInfo returns nMinSize through its own cxMin, so a caller has every reason to think the minimum means something. Distribute, which turns ideal sizes into current ones, reads only nIdealSize. OnMouseMove, which turns a pointer position into an ideal size, has a lower bound of 0 and no upper bound. The minimum is therefore a number that goes in and comes out without touching a single pane.

In the layout, the last pane suffers first. Distribute gives every pane but the last its ideal size as far as room remains, and the last one gets the rest. Take two columns where the first has an ideal of 100 and a minimum of 50, and the second has a minimum of 80. In a width of 171, borders take 8 and the bar takes 3, which leaves 160. Today that gives 100 and 60, although the first column could easily give up 20.

Dragging shows the same gap on both sides. With the same columns in a width of 407 there are 396 units for the panes, and the bar starts at 104. If the user grabs it at 106, the offset is 2. A pointer at 20 yields 20 - 2 - 0 - 4 = 14, so the first column shrinks to 14 despite its minimum of 50. A pointer at 500 yields 494, which Distribute cuts to 396, and the second column disappears.

That second case leaves something behind as well. The value stored in nIdealSize is 494, not the 396 on screen. If the window later grows to a width of 607, the panes have 596 to share and the first column jumps to 494 by itself. The comment in OnMouseMove says the drag writes the ideal size so that the result lasts through resizing, and here the result that lasts is not the one the user left.

The rule I want is that a pane may be as small as its own minimum and as large as the remaining room less the minimums of all panes after it. Distribute clamps the ideal size into that range for every pane but the last, and the last still takes what remains. If the minimums fit together, each pane before the last leaves enough behind, so the last one cannot end up below its minimum either.

When the minimums do not fit, some pane has to lose. I let the earlier panes win, because that matches the order in which Distribute already hands out room. In code, a pane's own minimum is capped at the room left, and the upper bound is never allowed below the lower one, which also keeps the std::clamp call valid. In a width of 131 the example has 120 to share against minimums of 130, and it gets 50 and 70.

An alternative would be to collapse a pane to zero once it falls below its minimum. I decide against it. A pane that vanishes in mid-drag is a larger change of behaviour, and nothing in these lines suggests that callers expect it. Stopping the bar is the plain reading of a minimum.

The drag needs the same range as the layout, and that settles where the rule lives. If OnMouseMove only raised its lower bound to nMinSize, Distribute would still keep the panes on screen correct, but the oversized ideal would still be stored. So both functions call one helper, PaneRange. The drag first subtracts the current sizes of the panes before the dragged one from the room, which is the same state Distribute is in when it reaches that pane.

The drag also needs the start of the pane, and this is where the repeated arithmetic becomes a real cost. RecalcLayout, HitTestBar, OnPaint, OnLButtonDown and OnMouseMove each add up current sizes, borders and bars on their own, and the comment at the top of the source warns that the walks must change together. Adding limits to one of them is the moment to let PaneSpans do the adding once, giving each pane's frame start, size and frame end. Painting, placing and hit testing then agree by construction.

The helpers can live beside the class implementation without any change to its declaration. RowColInfo is a protected type, so a free function cannot name it, but a template can take the whole vector and read the members. kBorder and kBar are protected too, so the member functions pass the widths in. That is slightly wordy, yet it leaves the public interface alone. PaneSpans builds a small vector per call, and CreateStatic probably keeps the grid small enough for that to be irrelevant even on every mouse move.

Compatibility rests on the zero minimum. With every nMinSize at 0, the range for a pane runs from 0 to the remaining room, which is exactly the clamp Distribute uses now. The very small window also behaves as before: the old code let the room go negative and clamped each pane to 0, while PaneRoom clamps once at the start. What does change without minimums is a drag past the far edge, which now stores the size it reaches. A caller that already passes a nonzero cxMin will see it take effect, which is the point of the work.

Large minimums deserve a little care, because SetColumnInfo puts no upper limit on them. Summing them directly could overflow an int. PaneRange instead subtracts each later minimum from what is still available, capped at that amount, so the running value never drops below zero when the room is not negative. An absurd minimum simply takes all the room that is left.

Under the new lines the examples come out as intended. Width 171 gives 80 and 80. The drag to 20 stops at 50, because the allowed range in a width of 407 is 50 to 316. The drag to 500 stops at 316 and leaves the second column at 80, and 316 is also what nIdealSize holds. Growing the window to 607 then keeps the first column at 316 and gives 280 to the second.

Tests should pin those widths through GetColumnInfo after RecalcLayout and after simulated mouse messages, including the growth after a drag beyond the edge. A three-column case is worth adding, since the upper bound must reserve the minimums of both later columns, and so is the case where the minimums do not fit. One test with all minimums at 0 should confirm the familiar 100 and 296 for a width of 407. Hit testing can be held to the range from 102 to 108 for a bar that starts at 104, so that the shared spans are checked as well.

@@ -1,14 +1,67 @@
 /*
  * Lays out a fixed grid of child windows and lets the user drag the bars between them. Each row
- * and column holds an ideal size, which callers and dragging set, and a current size, which
- * Distribute derives from it and the client area. RecalcLayout runs that step and moves the panes;
- * painting and hit testing then walk the current sizes with the same border and bar widths, so
- * these walks must change together. A drag runs from OnLButtonDown through OnMouseMove and ends in
- * OnCaptureChanged.
+ * and column holds an ideal size, which callers and dragging set, a minimum size, and a current
+ * size, which Distribute derives from these two and the client area. RecalcLayout runs that step
+ * and moves the panes. Placing, painting, hit testing and dragging all take their positions from
+ * PaneSpans, and layout and dragging take the limits of a size from PaneRange, so that they cannot
+ * disagree. A drag runs from OnLButtonDown through OnMouseMove and ends in OnCaptureChanged.
  */
 #include "platform/framework/Splitter.h"
 #include "platform/framework/DC.h"
 #include <algorithm>
+
+// The geometry of one axis. The functions are templates because the row and column records are a
+// protected type of the splitter; nFrame is the width of both borders of a pane together, nBar the
+// width of a split bar.
+namespace {
+
+// Where one pane and its frame lie along an axis, in client coordinates.
+struct PaneSpan {
+    int nStart;  // leading edge of the frame
+    int nSize;   // the pane inside the frame
+    int nEnd;    // trailing edge of the frame, where the bar after it begins
+};
+
+// The sizes a pane may take; nMin never exceeds nMax.
+struct SizeRange {
+    int nMin;
+    int nMax;
+};
+
+// Lays the frames end to end from 0 with a bar between each two, using the current sizes.
+template <class Infos>
+std::vector<PaneSpan> PaneSpans(const Infos& infos, int nFrame, int nBar) {
+    std::vector<PaneSpan> spans;
+    spans.reserve(infos.size());
+    int nStart = 0;
+    for (const auto& info : infos) {
+        const int nEnd = nStart + info.nCurSize + nFrame;
+        spans.push_back({nStart, info.nCurSize, nEnd});
+        nStart = nEnd + nBar;
+    }
+    return spans;
+}
+
+// What the panes share once frames and bars are taken off. With two columns in a width of 407, 8
+// goes to borders and 3 to the bar, leaving 396. A very small window leaves 0.
+template <class Infos>
+int PaneRoom(const Infos& infos, int nTotal, int nFrame, int nBar) {
+    const int n = static_cast<int>(infos.size());
+    return std::max(nTotal - n * nFrame - (n - 1) * nBar, 0);
+}
+
+// The limits for pane nIndex when nLeft remains for it and the panes after it. The later panes
+// keep their minimum sizes; if the minimums do not all fit, the earlier pane wins.
+template <class Infos>
+SizeRange PaneRange(const Infos& infos, size_t nIndex, int nLeft) {
+    const int nMin = std::min(infos[nIndex].nMinSize, nLeft);
+    int nMax = nLeft;
+    // Each minimum is capped at what is still there, so huge ones cannot overflow a sum.
+    for (size_t i = nIndex + 1; i < infos.size(); ++i) nMax -= std::min(infos[i].nMinSize, nMax);
+    return {nMin, std::max(nMin, nMax)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -74,7 +127,9 @@
     cxMin = info.nMinSize;
 }
 
-// Stores the sizes without moving anything; they show after the next RecalcLayout.
+// Stores the sizes without moving anything; they show after the next RecalcLayout. The minimum
+// holds for layout and dragging alike and wins over a smaller ideal size. It gives way only when
+// the client area is too small for the minimums of all columns.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
     RowColInfo& info = m_cols.at(static_cast<size_t>(col));
     info.nIdealSize = std::max(cxIdeal, 0);
@@ -84,16 +139,17 @@
 CWnd* CSplitterWnd::GetPane(int row, int col) const { return GetDlgItem(IdFromRowCol(row, col)); }
 
 void CSplitterWnd::Distribute(std::vector<RowColInfo>& infos, int nTotal) {
-    const int n = static_cast<int>(infos.size());
-    // Borders and bars are taken off first. With two columns in a width of 407, 8 goes to borders
-    // and 3 to the bar, leaving 396; an ideal of 100 then gives current widths of 100 and 296. In
-    // a very small window this turns negative, hence the clamps to 0 below.
-    int nLeft = nTotal - n * 2 * kBorder - (n - 1) * kBar;
-    for (int i = 0; i < n; ++i) {
-        RowColInfo& info = infos[static_cast<size_t>(i)];
-        // Every pane but the last gets its ideal size as far as room remains; the last the rest.
-        info.nCurSize =
-            i + 1 < n ? std::clamp(info.nIdealSize, 0, std::max(nLeft, 0)) : std::max(nLeft, 0);
+    // Two columns in a width of 407 share 396; an ideal of 100 then gives current widths of 100
+    // and 296. If the second has a minimum of 80, the first can grow to 316 at most.
+    int nLeft = PaneRoom(infos, nTotal, 2 * kBorder, kBar);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        RowColInfo& info = infos[i];
+        // Every pane but the last gets its ideal size as far as its limits allow; the last the
+        // rest, which covers its minimum whenever all the minimums fit.
+        const SizeRange range = PaneRange(infos, i, nLeft);
+        info.nCurSize = i + 1 < infos.size()
+                            ? std::clamp(info.nIdealSize, range.nMin, range.nMax)
+                            : nLeft;
         nLeft -= info.nCurSize;
     }
 }
@@ -105,20 +161,17 @@
     GetClientRect(&rcClient);
     Distribute(m_cols, rcClient.Width());
     Distribute(m_rows, rcClient.Height());
-    int y = 0;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const int cy = m_rows[static_cast<size_t>(row)].nCurSize;
-        int x = 0;
-        for (int col = 0; col < GetColumnCount(); ++col) {
-            const int cx = m_cols[static_cast<size_t>(col)].nCurSize;
+    const std::vector<PaneSpan> cols = PaneSpans(m_cols, 2 * kBorder, kBar);
+    const std::vector<PaneSpan> rows = PaneSpans(m_rows, 2 * kBorder, kBar);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < cols.size(); ++col) {
             // A cell whose view has not been created is skipped, but its space is still counted so
             // that later panes keep their places.
-            if (CWnd* pPane = GetPane(row, col))
-                pPane->SetWindowPos(nullptr, x + kBorder, y + kBorder, cx, cy,
+            if (CWnd* pPane = GetPane(static_cast<int>(row), static_cast<int>(col)))
+                pPane->SetWindowPos(nullptr, cols[col].nStart + kBorder, rows[row].nStart + kBorder,
+                                    cols[col].nSize, rows[row].nSize,
                                     SWP_NOZORDER | SWP_NOACTIVATE);
-            x += cx + 2 * kBorder + kBar;
         }
-        y += cy + 2 * kBorder + kBar;
     }
     // Frames and bars are drawn by the splitter itself, so they must be repainted wherever the
     // panes moved.
@@ -129,16 +182,15 @@
 // cross the column bar wins.
 bool CSplitterWnd::HitTestBar(CPoint point, BarHit& hit) const {
     const auto hitIn = [](const std::vector<RowColInfo>& infos, int v, int& nIndex) {
-        int edge = 0;
-        for (size_t i = 0; i + 1 < infos.size(); ++i) {
-            edge += infos[i].nCurSize + 2 * kBorder;
+        const std::vector<PaneSpan> spans = PaneSpans(infos, 2 * kBorder, kBar);
+        for (size_t i = 0; i + 1 < spans.size(); ++i) {
+            const int edge = spans[i].nEnd;
             // The hit zone takes in the borders on both sides of the bar. With a first column of
             // 100 the bar starts at 104, and positions 102 to 108 count as hits.
             if (v >= edge - kBorder && v < edge + kBar + kBorder) {
                 nIndex = static_cast<int>(i);
                 return true;
             }
-            edge += kBar;
         }
         return false;
     };
@@ -173,28 +225,25 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     ::FillRect(dc.m_hDC, &rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
-    int y = 0;
-    for (const RowColInfo& row : m_rows) {
-        int x = 0;
-        for (const RowColInfo& col : m_cols) {
+    const std::vector<PaneSpan> cols = PaneSpans(m_cols, 2 * kBorder, kBar);
+    const std::vector<PaneSpan> rows = PaneSpans(m_rows, 2 * kBorder, kBar);
+    for (const PaneSpan& row : rows) {
+        for (const PaneSpan& col : cols) {
             // A pane of 100 gets a frame from 0 to 104, and the next frame starts at 107, matching
             // the positions set in RecalcLayout.
-            CRect rcFrame(x, y, x + col.nCurSize + 2 * kBorder, y + row.nCurSize + 2 * kBorder);
+            CRect rcFrame(col.nStart, row.nStart, col.nEnd, row.nEnd);
             ::DrawEdge(dc.m_hDC, &rcFrame, EDGE_SUNKEN, BF_RECT);
-            x = rcFrame.right + kBar;
         }
-        y += row.nCurSize + 2 * kBorder + kBar;
     }
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
     BarHit hit{};
     if (!HitTestBar(point, hit)) return;
-    int nLeading = 0;
-    const std::vector<RowColInfo>& infos = hit.bColumn ? m_cols : m_rows;
-    for (int i = 0; i <= hit.nIndex; ++i)
-        nLeading +=
-            infos[static_cast<size_t>(i)].nCurSize + 2 * kBorder + (i < hit.nIndex ? kBar : 0);
+    // The bar begins where the frame of the pane before it ends.
+    const std::vector<PaneSpan> spans =
+        PaneSpans(hit.bColumn ? m_cols : m_rows, 2 * kBorder, kBar);
+    const int nLeading = spans[static_cast<size_t>(hit.nIndex)].nEnd;
     m_tracked = hit;
     // Keeps the distance between the grab point and the bar's leading edge, so the bar does not
     // jump on the first move. Grabbing at 106 a bar that starts at 104 gives 2; grabbing the
@@ -213,16 +262,24 @@
         SetSplitCursor(HitTestBar(point, hit) ? &hit : nullptr);
         return;
     }
-    // The pane before the bar takes the size that puts the bar under the pointer.
+    // The pane before the bar takes the size that puts the bar under the pointer, within the same
+    // limits that Distribute applies.
     std::vector<RowColInfo>& infos = m_tracked.bColumn ? m_cols : m_rows;
-    int nStart = 0;
-    for (int i = 0; i < m_tracked.nIndex; ++i)
-        nStart += infos[static_cast<size_t>(i)].nCurSize + 2 * kBorder + kBar;
+    const size_t nIndex = static_cast<size_t>(m_tracked.nIndex);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    int nLeft = PaneRoom(infos, m_tracked.bColumn ? rcClient.Width() : rcClient.Height(),
+                         2 * kBorder, kBar);
+    // The panes before the dragged one keep their current sizes.
+    for (size_t i = 0; i < nIndex; ++i) nLeft -= infos[i].nCurSize;
+    const SizeRange range = PaneRange(infos, nIndex, nLeft);
+    const int nStart = PaneSpans(infos, 2 * kBorder, kBar)[nIndex].nStart;
     const int v = (m_tracked.bColumn ? point.x : point.y) - m_nTrackOffset;
     // The drag changes the ideal size, so the result lasts through later window resizing. With
     // offset 2 and the pointer at 156, the first column gets 154 - 0 - 4 = 150 and its bar starts
-    // at 154. Distribute caps a size beyond the available room.
-    infos[static_cast<size_t>(m_tracked.nIndex)].nIdealSize = std::max(v - nStart - 2 * kBorder, 0);
+    // at 154. The size is clamped before it is stored; otherwise a drag past the edge would leave
+    // a larger ideal size behind, and the pane would jump to it when the window grows.
+    infos[nIndex].nIdealSize = std::clamp(v - nStart - 2 * kBorder, range.nMin, range.nMax);
     RecalcLayout();
     SetSplitCursor(&m_tracked);
 }
